In reintentoTrasCongelar, an undo that dies early goes unnoticed until the 60 s wait runs out, and one that has put nothing back gets its link frozen anyway. The link should be frozen only halfway through the undo; otherwise the test should fail promptly, saying why.

The wait loop relies on p->state() to notice that the undo has ended, but QProcess changes its state only when an event loop runs or when one of its waitFor functions is called. Between checks this loop only queries the destination and calls QThread::msleep(50), so state() keeps returning Running after the process has exited. For the same reason, the QVERIFY2 that should say the undo ended too soon cannot fire. The loop also has a second way out, its 60000 ms limit, and nothing afterwards distinguishes that exit from having seen a row restored.

Take an undo that exits after one second without writing. Today the loop runs for the full 60 s, the state check passes, the proxy is frozen for 6 s, and only then does waitForFinished reveal the exit. With p->waitForFinished(50) as the pause, state() becomes NotRunning within that pass, and the test fails at once with the process's standard error. Now take an undo that is still running after 60 s with no row restored. Today it is frozen anyway, so the retry could start from the beginning and the test would prove nothing about resuming. With the count kept in devueltas, 0 is a failure of its own.

I considered calling QCoreApplication::processEvents in the loop, but waitForFinished replaces the sleep one for one and needs nothing else. I keep the count because it also gives the upper bound: if devueltas equals escritas, every row is already back and there is nothing left to resume. The pause now also follows the pass that sees the first rows, so the freeze can come up to 50 ms later than before. That should be harmless, since the proxy's delay is there to make the undo slow.

I read standard error only on the failing branches, using QFAIL under an if. QVERIFY2 may evaluate its message even when the check passes, and that would drain output the later checks on err need. The final wait of 120000 ms gets the same treatment, because a bare QVERIFY there says nothing about where a stuck undo stands. The freeze, the 6000 ms sleep and the thaw stay as they are.

@@ -137,14 +137,25 @@
         QVERIFY(p->waitForStarted());
         QElapsedTimer t;
         t.start();
-        while (p->state() != QProcess::NotRunning && distintas(enviado, recibos(destino)) == 0 && t.elapsed() < 60000)
-            QThread::msleep(50);
-        QVERIFY2(p->state() != QProcess::NotRunning, "the undo ended before the link could be frozen");
+        // Waiting on the process is what brings state() up to date: no event loop runs here.
+        std::size_t devueltas = 0;
+        while (p->state() != QProcess::NotRunning && devueltas == 0 && t.elapsed() < 60000) {
+            devueltas = distintas(enviado, recibos(destino));
+            p->waitForFinished(50);
+        }
+        if (p->state() == QProcess::NotRunning)
+            QFAIL(qPrintable(QStringLiteral("the undo ended before the link could be frozen\n") +
+                             QString::fromUtf8(p->readAllStandardError())));
+        // Frozen halfway: some rows back already, others still to go.
+        QVERIFY2(devueltas > 0, "the undo put no row back in 60 s");
+        QVERIFY2(devueltas < escritas, "every row was back before the link could be frozen");
         pDestino.command("freeze");
         // Cut after about 4 s, then a pause of 5 s: thawed in between.
         QThread::msleep(6000);
         pDestino.command("thaw");
-        QVERIFY(p->waitForFinished(120000));
+        if (!p->waitForFinished(120000))
+            QFAIL(qPrintable(QStringLiteral("the undo did not end in 120 s after the thaw\n") +
+                             QString::fromUtf8(p->readAllStandardError())));
         const QString err = QString::fromUtf8(p->readAllStandardError());
         const QJsonObject j = QJsonDocument::fromJson(p->readAllStandardOutput()).object();
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == SalidaBien,
